The charging-case registry tests leave gaps around repeated and replaced links. The write check adds up the changes of both maps, so it does not show that each map is written once. The reload check compares one of the two maps, although its comment speaks of the links. No test registers a link again after one half of it has been replaced, and no test asks whether a case that its headset has replaced still counts as a standalone charging case. Please cover these behaviours, so that a registry that loses or half-restores a link fails here.

The registering test registers case A for the headset twice and counts changes through observers on the two map properties. Both observers increment the same `writes` variable, and the expectation is a total of 2. That total does not say where the writes happened. If one map reported two changes and the other reported none, the sum would still be 2. The map contents are compared just above, so a missing value would be caught, but a redundant write paired with a missed notification would not.

I therefore give each observer its own counter. For the two identical registrations, the present check sees `writes` equal to 2. With the new lines, `caseWrites` is 1 for the map from headset to case, and `deviceWrites` is 1 for the map from case to headset. The first call changes both maps from empty, and the second call finds the link in both maps, so it writes nothing. This is strictly stronger than the sum, because two counters of 1 imply the old total.

The reload check has a similar gap. Its comment says that the links survive a new registry over the same suite, but only `deviceIDByKnownChargingCaseID()` is compared. The two directions are separate values, so one could be lost while the other loads correctly. I keep the second registry in a variable and compare both maps with the first registry. Having it at hand also allows one more registration of the same pair through `reopened`. The contract of `registerChargingCase` says that nothing is logged when both maps hold the link already, so the log line for CCCCCCCC and AAAAAAAA must still be counted once. I do not reuse the write counters there, because they observe the first registry and would say little about a call made on the second.

The larger omission is a link that is only half present. The older-links test shows that replacing one side leaves the entry in the other map, but it never registers the old pair again. That is where an implementation that checks just one map for an existing link would go wrong: it would return early and leave the replaced half as it was.

The sequence A for the headset, B for the headset, then A for the headset again shows this. Before the last call, the headset maps to B, while case A still maps to the headset. Afterwards the headset must map to A, and both cases must map to the headset. An early return based on the case's entry alone would leave the headset at B. The present lines never make that last call, so they would not notice.

The opposite half needs its own step. I continue in the same test by moving case A to the other headset and then back. After the move, the first headset still maps to A, but case A maps to the other headset. Registering A for the first headset again must restore the case's entry, while the other headset keeps its older entry for A. The final maps are therefore the headset and the other headset both mapping to A, and cases A and B both mapping to the headset. I reach these states through `registerChargingCase` alone. The registry also has setters for the individual maps, but they are meant for the links' own operations, and real registrations show how such a state comes about.

The standalone check today covers case B, which is linked in both maps at that point, and the headset, which must not count. The interesting record is case A just after B has replaced it, because only the case-to-headset map still knows it. The rule is that the id of a known charging case counts, so the answer must be true there. With a third check of this sort, building a `Device` and assigning its id each time becomes noise, so I put it in a small helper next to `caseLinkLogCount`. The two existing expectations keep their ids and their expected answers.

I leave two things unpinned. When only one half of a link changes, I do not assert how many writes or log lines result, because the contract states silence only for a link that both maps already hold. The tests compare the resulting maps in that case. Everything stays within the existing fixture and needs no further include.

@@ -23,25 +23,41 @@
                          [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// Whether a record that has only this id counts as a standalone charging case.
+bool caseLinkCountsAsCase(const Registry& registry, const UUID& id, DeviceKnowledgeManager& knowledge) {
+    Device device;
+    device.id = id.uuidString();
+    return registry.isStandaloneSmartChargingCase(device, knowledge);
+}
+
 } // namespace
 
 class DeviceRegistryChargingCases : public RegistryTest {};
 
 TEST_F(DeviceRegistryChargingCases, RegisteringLinksBothWaysOnceAndNamesTheShortIDs) {
     const auto registry = makeRegistry();
-    int writes = 0;
-    const auto first = registry->knownChargingCaseIDByDeviceIDProperty()->observeChanges([&](const auto&) { ++writes; });
-    const auto second = registry->deviceIDByKnownChargingCaseIDProperty()->observeChanges([&](const auto&) { ++writes; });
+    int caseWrites = 0;
+    int deviceWrites = 0;
+    const auto first =
+        registry->knownChargingCaseIDByDeviceIDProperty()->observeChanges([&](const auto&) { ++caseWrites; });
+    const auto second =
+        registry->deviceIDByKnownChargingCaseIDProperty()->observeChanges([&](const auto&) { ++deviceWrites; });
 
     registry->registerChargingCase(kCaseLinkCaseA, kCaseLinkHeadset);
     registry->registerChargingCase(kCaseLinkCaseA, kCaseLinkHeadset);
 
     EXPECT_EQ(registry->knownChargingCaseIDByDeviceID(), (std::map<UUID, UUID>{{kCaseLinkHeadset, kCaseLinkCaseA}}));
     EXPECT_EQ(registry->deviceIDByKnownChargingCaseID(), (std::map<UUID, UUID>{{kCaseLinkCaseA, kCaseLinkHeadset}}));
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(caseWrites, 1);
+    EXPECT_EQ(deviceWrites, 1);
     EXPECT_EQ(caseLinkLogCount(log.lines(), "🐚 Registering charging case CCCCCCCC for AAAAAAAA"), 1);
-    // The links survive a new registry over the same suite.
-    EXPECT_EQ(makeRegistry()->deviceIDByKnownChargingCaseID(), registry->deviceIDByKnownChargingCaseID());
+    // Both maps survive a new registry over the same suite, and the same
+    // registration is a repeated one there too.
+    const auto reopened = makeRegistry();
+    EXPECT_EQ(reopened->knownChargingCaseIDByDeviceID(), registry->knownChargingCaseIDByDeviceID());
+    EXPECT_EQ(reopened->deviceIDByKnownChargingCaseID(), registry->deviceIDByKnownChargingCaseID());
+    reopened->registerChargingCase(kCaseLinkCaseA, kCaseLinkHeadset);
+    EXPECT_EQ(caseLinkLogCount(log.lines(), "🐚 Registering charging case CCCCCCCC for AAAAAAAA"), 1);
 }
 
 TEST_F(DeviceRegistryChargingCases, OlderLinksStayInTheOtherMap) {
@@ -52,6 +68,8 @@
     EXPECT_EQ(registry->knownChargingCaseIDByDeviceID(), (std::map<UUID, UUID>{{kCaseLinkHeadset, kCaseLinkCaseB}}));
     EXPECT_EQ(registry->deviceIDByKnownChargingCaseID(),
               (std::map<UUID, UUID>{{kCaseLinkCaseA, kCaseLinkHeadset}, {kCaseLinkCaseB, kCaseLinkHeadset}}));
+    // Replaced by case B, case A still counts as a charging case.
+    EXPECT_TRUE(caseLinkCountsAsCase(*registry, kCaseLinkCaseA, *catalogue));
     // Case A moves to another headset: the first headset still maps to B.
     registry->registerChargingCase(kCaseLinkCaseA, kCaseLinkOtherHeadset);
     EXPECT_EQ(registry->knownChargingCaseIDByDeviceID(),
@@ -59,9 +77,24 @@
     EXPECT_EQ(registry->deviceIDByKnownChargingCaseID().at(kCaseLinkCaseA), kCaseLinkOtherHeadset);
 
     // A registered case's record counts as a standalone charging case.
-    Device caseDevice;
-    caseDevice.id = kCaseLinkCaseB.uuidString();
-    EXPECT_TRUE(registry->isStandaloneSmartChargingCase(caseDevice, *catalogue));
-    caseDevice.id = kCaseLinkHeadset.uuidString();
-    EXPECT_FALSE(registry->isStandaloneSmartChargingCase(caseDevice, *catalogue));
+    EXPECT_TRUE(caseLinkCountsAsCase(*registry, kCaseLinkCaseB, *catalogue));
+    EXPECT_FALSE(caseLinkCountsAsCase(*registry, kCaseLinkHeadset, *catalogue));
 }
+
+TEST_F(DeviceRegistryChargingCases, RegisteringAnOlderLinkAgainRestoresItsReplacedHalf) {
+    const auto registry = makeRegistry();
+    registry->registerChargingCase(kCaseLinkCaseA, kCaseLinkHeadset);
+    registry->registerChargingCase(kCaseLinkCaseB, kCaseLinkHeadset);
+    // Only case A's own entry is left of the first link.
+    registry->registerChargingCase(kCaseLinkCaseA, kCaseLinkHeadset);
+    const std::map<UUID, UUID> bothCases{{kCaseLinkCaseA, kCaseLinkHeadset}, {kCaseLinkCaseB, kCaseLinkHeadset}};
+    EXPECT_EQ(registry->knownChargingCaseIDByDeviceID(), (std::map<UUID, UUID>{{kCaseLinkHeadset, kCaseLinkCaseA}}));
+    EXPECT_EQ(registry->deviceIDByKnownChargingCaseID(), bothCases);
+
+    // Case A moves away and back: now only the headset's entry was left.
+    registry->registerChargingCase(kCaseLinkCaseA, kCaseLinkOtherHeadset);
+    registry->registerChargingCase(kCaseLinkCaseA, kCaseLinkHeadset);
+    EXPECT_EQ(registry->knownChargingCaseIDByDeviceID(),
+              (std::map<UUID, UUID>{{kCaseLinkHeadset, kCaseLinkCaseA}, {kCaseLinkOtherHeadset, kCaseLinkCaseA}}));
+    EXPECT_EQ(registry->deviceIDByKnownChargingCaseID(), bothCases);
+}
